When a dictionary is loaded from a mapped image, the word-list bytes carried in that image are compared with the word list on disk and are not needed afterwards. The pages touched by the comparison still count towards the process's resident memory while the dictionary lives, unless the system reclaims them by itself. For a large word list, that is a lot of memory held for nothing. Once the comparison has succeeded, the whole pages occupied by those bytes should be given back to the system. Which images are accepted, the loaded dictionary and the image format must stay as they are.

`MapDictionaryImage` maps the image file and passes its bytes to `DictionaryFromImage`, together with a lambda that decides whether the carried word list is the one on disk. For a non-empty source, that lambda calls `FileHolds(path, source)`. A successful comparison has to read the whole source, so it faults in every page of the mapping that the source occupies. After that, `DictionaryText::FromImage` continues from the reader's position behind the source. The dictionary therefore should have no further use for those bytes.

The mapping itself cannot go, because the dictionary views its own state in the same file and keeps the `MappedFile` alive through `owner`. Today `MappedFile` offers only `bytes()` and a destructor that unmaps the whole range, so it has no way to give up a part. As a result, the source pages stay in the resident set after their single use, until the system decides to reclaim them. `Config` probably keeps such a dictionary for a long time, since its code returns the mapped dictionary whenever there is one.

I want to call `madvise` with `MADV_DONTNEED` on the source range as soon as the comparison has succeeded. The mapping is private and was made with `PROT_READ`, so it holds no modified pages that could be lost. The addresses also remain valid, and a later read simply faults the bytes in from the file again. This makes the call safe even if some code does look at the source later. I prefer `madvise` to `posix_madvise`, because glibc treats `POSIX_MADV_DONTNEED` as a no-op.

Unmapping just the source range with `munmap` would be the obvious alternative, but it is worse. The destructor unmaps exactly `data_` and `size_`, so a hole in the middle would need extra bookkeeping, and a stray read of the source would crash. Leaving the source out of the image would save more, but it would change the stored format and take away the bytes that the check depends on.

`madvise` needs a page-aligned start, and the source neither starts nor, in general, ends on a page boundary. The page with its first bytes also holds the image's leading fields, and the page with its last bytes may hold the start of the dictionary's state. I therefore round the start up and the end down, so that the call covers only pages lying wholly inside the source. Since `mmap` returns a page-aligned address, it is enough to round offsets within the mapping.

Take 4096-byte pages and a source of 1,000,000 bytes at offset 16, which is where it should start after two 8-byte words. Under the present lines, all of its pages can remain resident after the comparison. Under the new lines, the range runs from 4096 to 999424, so 995328 bytes, or 243 pages, are given back. With a source of 5000 bytes, the start and the end both round to 4096, the range is empty, and `madvise` is not called.

The lifetime needs care, because `mapped` is moved into the `owner` argument before the lambda runs. Using `mapped` inside the lambda would dereference a null pointer, so I take a reference to the `MappedFile` beforehand, next to `bytes`. That reference is good only while `owner` still holds the object. `DictionaryFromImage` calls `is_source` before it moves `owner` on, and I want a comment there, because the lambda now depends on that order. When the comparison fails, no release is needed, since the function returns null and the mapping goes away with its owner.

The result of `madvise` can be ignored, because a refusal only leaves the pages as they are today. A refusal is possible, for example, when the memory is locked. A test should load a dictionary whose word list spans several pages and check that its lookups and its rebuilt image equal those of a dictionary decoded directly. It should also cover a source smaller than a page. Resident size depends on the system, so I would not assert an exact figure for it.

@@ -3,7 +3,8 @@
  * rebuilding it. DictionaryImage puts down the magic number, the word list's size and bytes, then
  * the dictionary's own state; DictionaryFromImage reads them in that same order, so the two must
  * change together. MapDictionaryImage feeds it a mapped file, which the dictionary then keeps
- * alive, and a test that compares the carried bytes with the word list on disk.
+ * alive, and a test that compares the carried bytes with the word list on disk. Once that test has
+ * passed, nothing needs the carried bytes in memory any more, and their pages are given back.
  */
 #include "segmentation/dictionary_image.h"
 
@@ -34,6 +35,23 @@
   MappedFile& operator=(const MappedFile&) = delete;
   ~MappedFile() { munmap(const_cast<void*>(data_), size_); }
   std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
+  // Gives the memory behind `part`, a piece of bytes(), back to the system. The bytes stay
+  // readable: the mapping is private and never written, so a later read only brings them in from
+  // the file again.
+  void ReleasePages(std::string_view part) const {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const size_t page = static_cast<size_t>(page_size);
+    // Only pages that lie wholly in `part` are released, as its first and last page may hold other
+    // fields too. Rounding offsets is enough, since mmap returns a page-aligned address.
+    const size_t offset = static_cast<size_t>(part.data() - static_cast<const char*>(data_));
+    const size_t begin = (offset + page - 1) / page * page;
+    const size_t end = (offset + part.size()) / page * page;
+    if (begin >= end) return;
+    // The result is ignored: when the system refuses, the pages merely stay where they are.
+    // posix_madvise would not do, because glibc ignores its DONTNEED advice.
+    madvise(static_cast<char*>(const_cast<void*>(data_)) + begin, end - begin, MADV_DONTNEED);
+  }
 
  private:
   const void* data_;
@@ -141,6 +159,8 @@
       !reader.ReadBytes(source_size, &source) || !is_source(source)) {
     return nullptr;
   }
+  // `owner` is given away only here, after `is_source` has returned: MapDictionaryImage's test uses
+  // the mapping that `owner` keeps alive.
   auto dictionary = DictionaryText::FromImage(&reader, std::move(owner));
   // Bytes left over mean that the image is not what DictionaryImage writes, so it is refused as
   // well.
@@ -151,14 +171,19 @@
 std::shared_ptr<const DictionaryText> MapDictionaryImage(std::u16string_view word_list_path) {
   auto mapped = MapFile(ToUtf8(DictionaryImagePath(word_list_path)));
   if (!mapped) return nullptr;
-  // Taken before `mapped` is moved from below. The view stays valid, since moving the pointer does
-  // not move the mapping.
-  const std::string_view bytes = mapped->bytes();
+  // Both are taken before `mapped` is moved from below. They stay valid, since moving the pointer
+  // moves neither the object nor the mapping.
+  const MappedFile& file = *mapped;
+  const std::string_view bytes = file.bytes();
   const std::string path = ToUtf8(word_list_path);
   return DictionaryFromImage(bytes, std::move(mapped), [&](std::string_view source) {
     // An empty source is refused because an empty word-list file yields no dictionary when read
     // directly either.
-    return !source.empty() && FileHolds(path, source);
+    if (source.empty() || !FileHolds(path, source)) return false;
+    // The comparison has brought the whole source into memory, and the dictionary views only what
+    // follows it in the image.
+    file.ReleasePages(source);
+    return true;
   });
 }
 
